When the shaded triangle's picture strays from its checked-in file, the test reports only the size of the largest difference. Whoever investigates must search both pictures to find it. A failure should name the colour and the pixel that is furthest off, in the same coordinates as the hand-worked pixels, with the level made and the level expected. The picture's format tag, width, height and maximum level should also match the file exactly. Today the tag is ignored and the other three may be off by one. The one-level tolerance for colours stays.

The triangle test reads the rendered text and the checked-in file with `Numbers`, which reads the first token into `magic`, drops it, and returns the remaining integers in one flat vector. The test then compares the two vectors' sizes, folds the absolute differences into `worst` with `std::max`, and expects `worst` to be at most 1. That is a sound pass criterion, but the fold throws away the index, so a failure can say how far off the picture is but not where.

The flat vector causes a second weakness. The pixel lambda skips three numbers "after the size", so width, height and maximum level sit in front of the colours and go through the same tolerant comparison. A maximum level of 254 against 255 would pass, although it changes the meaning of every colour in the picture. The format tag is not compared at all. One level of slack makes sense for rounded shading results, but a header has no rounding to excuse.

Both problems go away once the header is separated from the levels. I introduce a small `Picture` struct with `magic`, `width`, `height`, `max_level` and `levels`, and let `ReadPicture` fill it in place of `Numbers`. The header fields then get plain equality assertions against the file. I compare with the file rather than with constants, because the file is already the reference for this test. These are `ASSERT_EQ` checks, since comparing colours is pointless when the two pictures have different shapes.

For the location, I considered keeping the fold and adding an `EXPECT_LE` inside the loop for each level. That would name every bad level, but a wrong light would then print a failure for a large part of the picture and bury the useful line. One message about the worst level is enough to start from. I therefore store the differences in `off` and take the position of the largest with `std::max_element`. On a tie it returns the first one, which is the nearest to the top of the picture, so the message is deterministic.

The coordinates need care. Rows are stored top first, while the pixel lambda counts y from the bottom through `31 - y`. `LevelName` has to undo exactly that mapping, otherwise the message would point at a mirrored row. It divides the index by three to get the pixel, takes the remainder by the width as x, and subtracts the row from `height - 1` to get y. The lambda now uses the picture's own width and height instead of the literals 32 and 31, so both directions rest on the same header.

As an example, suppose the blue level of pixel (20, 12) comes out as 60 where the file has 50, and every other level agrees. Today `worst` is 10 and the failure says only that 10 exceeds 1. In the new layout that level has index 3 * (32 * 19 + 20) + 2, which is 1886. Dividing by three gives 628, so x is 20, the row is 19 and y is 12. The message becomes "blue of pixel (20, 12) is 60, expected 50". If the level were 51 instead, the difference would be 1 and the test would pass, as it does now.

An empty picture also needs handling, because `std::max_element` on an empty range returns the end and reading through it is undefined. An `ASSERT_FALSE` on `got.levels.empty()` stops the test before that point. It also protects the hand-worked pixel checks, which today would index into an empty vector if both texts held no numbers. The size comparison stays ahead of it, so the loop never reads past the end of the expected levels.

The two hand-worked expectations, (13, 38, 115) and (104, 23, 12), keep their form, because `pixel` still returns a pointer to the first of three levels. With a 32 by 32 header it reaches the same numbers as before, only without the offset of three. The new equality checks should hold as things stand, since the file is probably the scene's own earlier output. The only extra include is `<string>`, for the tag and the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/end_to_end.h"
@@ -31,12 +32,27 @@
   vo::test::ExpectSceneText<4096>(&vo_end_to_end_shadow, "end_to_end_shadow.txt");
 }
 
-std::vector<int> Numbers(std::istream &in) {
+// A plain PPM: its header, then the levels, three to a pixel, rows top first.
+struct Picture {
   std::string magic;
-  in >> magic;
-  std::vector<int> v;
-  for (int n; in >> n;) v.push_back(n);
-  return v;
+  int width = 0, height = 0, max_level = 0;
+  std::vector<int> levels;
+};
+
+Picture ReadPicture(std::istream &in) {
+  Picture p;
+  in >> p.magic >> p.width >> p.height >> p.max_level;
+  for (int n; in >> n;) p.levels.push_back(n);
+  return p;
+}
+
+// Names the level at an index, y counted from the bottom row: "green of
+// pixel (10, 5)".
+std::string LevelName(const Picture &p, size_t i) {
+  static const char *const colours[] = {"red", "green", "blue"};
+  const int pixel = static_cast<int>(i / 3);
+  return std::string(colours[i % 3]) + " of pixel (" + std::to_string(pixel % p.width) + ", " +
+         std::to_string(p.height - 1 - pixel / p.width) + ")";
 }
 
 // Two pixels of the picture worked out by hand (light at (0.5, 0.5, 1),
@@ -52,14 +68,21 @@
   std::ifstream file(VO_TEST_DATA_DIR "/end_to_end_triangle.ppm");
   ASSERT_TRUE(file.good());
   std::istringstream made(text);
-  const std::vector<int> got = Numbers(made), expected = Numbers(file);
-  ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
-  for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LE(worst, 1);
+  const Picture got = ReadPicture(made), expected = ReadPicture(file);
+  ASSERT_EQ(got.magic, expected.magic);
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_EQ(got.max_level, expected.max_level);
+  ASSERT_EQ(got.levels.size(), expected.levels.size());
+  ASSERT_FALSE(got.levels.empty());
+  std::vector<int> off(got.levels.size());
+  for (size_t i = 0; i < off.size(); ++i) off[i] = std::abs(got.levels[i] - expected.levels[i]);
+  const size_t worst = static_cast<size_t>(std::max_element(off.begin(), off.end()) - off.begin());
+  EXPECT_LE(off[worst], 1) << LevelName(got, worst) << " is " << got.levels[worst] << ", expected "
+                           << expected.levels[worst];
   auto pixel = [&](int x, int y) {
-    return &got[3 + 3 * (32 * (31 - y) + x)];
-  };  // after the size; rows top first
+    return &got.levels[3 * (got.width * (got.height - 1 - y) + x)];
+  };  // rows top first
   EXPECT_EQ(std::vector<int>(pixel(16, 16), pixel(16, 16) + 3), (std::vector<int>{13, 38, 115}));
   EXPECT_EQ(std::vector<int>(pixel(10, 5), pixel(10, 5) + 3), (std::vector<int>{104, 23, 12}));
 }
